When a scenario step fails, its message names what was wanted but not what was on the screen. A missing task, group or menu item gives only the title looked for. A key without focus gives no hint of which window was in the way. A menu that never opened reads the same as one lacking the item, and a missed save does not say whether changes remain. Such failures should describe what a person would have seen, briefly even for long lists, so that they can be understood without rerunning under a debugger. Which steps pass or fail must not change.

The steps in this fixture fail through `ADD_FAILURE`, and the messages are written from the point of view of the request. `p_cellCenter` says that the outline shows no task of the given title, `p_groupRect` says the same of the source list, and `press` says that nothing has the keyboard focus for a key. Each message is true, but it leaves out the other half of the comparison, which is what the program showed at that moment. By the time somebody reads the message, the composition is gone.

The information is cheap to get, because the fixture already has readers for it. `shownRows()` gives the outline's rows with their headers and sections, `sourceListRows()` gives the source list with its selection, `shownGroup()` gives the current group, and `focusedWidgetName()` gives the holder of the keyboard. All four are const, so the const lookups `p_cellCenter` and `p_groupRect` can call them. What is missing is a common way to put such lists into a message, and two small readers for windows and menu items.

I considered one general dump of the screen added to every failure, perhaps in `TearDown`. That is the wrong moment, because a non-fatal failure lets the scenario go on, and by its end the outline may show another group. It would also print everything for every failure, whatever the cause. I prefer that each step reports the one thing that bears on it, at the point where it gives up.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. `openWindows` and `itemsOf` return string lists, as the fixture's own readers do, and `listed` turns any such list into text under a heading. An empty list is written as "nothing", so that an empty outline is not mistaken for a report that was cut off.

Length needs care. Scenarios over lists of thousands of tasks exist, and printing every row for one mistyped title would bury the message. `listed` therefore stops after 40 lines and gives the number left out. A list of 45 rows prints 40 of them and then "(and 5 more)", while a list of exactly 40 prints whole without that last line.

Take an outline that shows the list Errands with one task, Buy stamps, and a step that clicks "Buy stamp". Today the message is: the outline shows no task "Buy stamp". With the new lines it goes on to say that the group is "Errands", and below the heading "the outline shows" stand "# Errands" and "Buy stamps". The typing error is then plain at a glance. If the scenario had been looking at the wrong group, that would be equally plain.

The focus failures need a different picture. When `QApplication::focusWidget()` is null, there is no widget to name, so the useful question is which windows are up and which of them is active. `openWindows` lists the visible top-level widgets by class name and title, and marks the active window and the active popup. I sort the lines, because I do not want the text to depend on the order in which Qt returns its top-level widgets.

`type` has one more gap. It reads the focus again before each character, so the focus can disappear in the middle of a text, but the message gives only the whole text. If "Buy" loses the focus after its second character, the present message says that nothing has the focus to type "Buy" into. The new one adds that "Bu" had been typed, which points to the character whose handling moved the focus. For this the loop runs over positions instead of characters, while the characters sent and their order stay the same.

In `chooseMenuItem` a single condition covers two different faults: the popup is not visible, or it has no action of that title. Both currently say that the menu shows no item, which is misleading when the menu never opened. I keep the shared condition, the `popup->close()` and the return, and choose the message inside the block. A closed menu reports that it did not open, together with the open windows, and an open one lists its items.

The context menu has a similar ambiguity, because its message says "no enabled item" both for a missing title and for a disabled action. `itemsOf` removes the ampersands from each text and marks items "[disabled]" or "[hidden]". With Rename present but disabled, the list contains "Rename [disabled]", and with no such item the title is simply absent. The list is built inside the timer's lambda before `menu->close()`, while the menu is still there to be read.

Geometry failures get numbers instead of lists. For a row or group that is out of sight, the position of its center and the size of the viewport tell whether it lies just past an edge or far away. For `doubleClickEmptyArea` the helpful fact is which row occupies the chosen point, so I keep the index that `indexAt` returns and name it with `shownRowLine`. The level passed there is 0, since indentation means nothing for a single row.

`waitForSave` waits on three conditions: a save newer than the last one seen, no save scheduled, and no unsaved changes. Its message reports the first two and omits the third. If one save arrived but an edit followed it, the message reads "no save came (1 since the last wait; none scheduled)", which contradicts itself. With "changes left to save" added, the reason is stated. The holder of the keyboard and the open windows are added as well, because an editor that is still open is a probable cause.

None of this alters the verdict of a step. The conditions, the returns and the events sent stay as they are, and the new text is built only once a step has failed. One visible difference is that the focus failures are raised inside `failWithoutFocus`, so GoogleTest reports that line for `press`, `pressThenLetGo` and `type` alike. The message still names the key or the text, so the steps remain distinguishable.

Scenarios that pass do not touch the new text, so the existing ones should behave as before. If I pinned the messages down, I would provoke a failure with a wrong title and check for the row actually shown, check a disabled context menu item for its mark, and check a list of 41 lines for "(and 1 more)". I would also want to confirm that no scenario compares the full wording of these failures. That is unlikely, and apart from the menu that did not open, the original wording of each message stays in place with the details after it.

@@ -59,6 +59,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <string>
 #include <utility>
 
 namespace scenario {
@@ -124,6 +125,74 @@
         reports.reports.append(message);
     }
     if (QtMessageHandler previous = modelReports().previous) previous(type, context, message);
+}
+
+// --- What a failed step tells of the screen
+
+// Enough to recognize what was shown; a scenario over thousands of tasks must not print them all.
+constexpr qsizetype kMostLinesTold = 40;
+
+// The lines under their heading, each on a line of its own, to end a failure's message with. An
+// empty list is told as "nothing", so it is not taken for a report that was cut off.
+std::string listed(const char* heading, const QStringList& lines) {
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.isEmpty()) return text + " nothing";
+    const QStringList told = lines.mid(0, kMostLinesTold);
+    for (const QString& line : told) text += "\n  " + line.toStdString();
+    if (lines.size() > told.size())
+        text += "\n  (and " + std::to_string(lines.size() - told.size()) + " more)";
+    return text;
+}
+
+// The visible top-level windows by class and title, with the active one and the open popup marked.
+// Sorted, so the text does not depend on the order Qt keeps them in.
+QStringList openWindows() {
+    QStringList lines;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        QString line = QString::fromLatin1(top->metaObject()->className());
+        if (!top->windowTitle().isEmpty())
+            line += QStringLiteral(" \"") + top->windowTitle() + QLatin1Char('"');
+        if (top == QApplication::activeWindow()) line += QStringLiteral(" [active]");
+        if (top == QApplication::activePopupWidget()) line += QStringLiteral(" [popup]");
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The items of a menu or menu bar by the titles a step names them with (without "&"), those that
+// cannot be chosen marked. Separators are left out.
+QStringList itemsOf(const QWidget& menu) {
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        QString line = action->text().remove(QLatin1Char('&'));
+        if (!action->isVisible())
+            line += QStringLiteral(" [hidden]");
+        else if (!action->isEnabled())
+            line += QStringLiteral(" [disabled]");
+        lines << line;
+    }
+    return lines;
+}
+
+// Where a row that is out of sight lies, against the size of the viewport it should be in.
+std::string placeIn(const QWidget& viewport, const QRect& rect) {
+    const QPoint center = rect.center();
+    return " (its center is at " + std::to_string(center.x()) + "," + std::to_string(center.y()) +
+           ", the view is " + std::to_string(viewport.width()) + "x" + std::to_string(viewport.height()) +
+           ")";
+}
+
+std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+}
+
+// No widget can be named when none has the focus, so the windows tell who may have taken it.
+void failWithoutFocus(const std::string& purpose) {
+    ADD_FAILURE() << "nothing has the keyboard focus " << purpose
+                  << listed("the open windows are", openWindows());
 }
 
 }  // namespace
@@ -361,8 +430,7 @@
     if (modifiers & Qt::MetaModifier) held |= platform::PTControlModifier;
     if (modifiers & Qt::ShiftModifier) held |= platform::PTShiftModifier;
     EXPECT_TRUE(desktopHotKeys->press(platform::PTKeyCombo(key, held)))
-        << "Ordello holds no hot key "
-        << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+        << "Ordello holds no hot key " << keyName(key, modifiers);
     settle();
 }
 
@@ -371,8 +439,7 @@
 void ScenarioTest::press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
     if (!target) {
-        ADD_FAILURE() << "nothing has the keyboard focus for "
-                      << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+        failWithoutFocus("for " + keyName(key, modifiers));
         return;
     }
     QTest::keyClick(target, Qt::Key(key), modifiers);
@@ -382,8 +449,7 @@
 void ScenarioTest::pressThenLetGo(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
     if (!target) {
-        ADD_FAILURE() << "nothing has the keyboard focus for "
-                      << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
+        failWithoutFocus("for " + keyName(key, modifiers));
         return;
     }
     QTest::keyPress(target, Qt::Key(key), modifiers);
@@ -404,10 +470,13 @@
 // keyClick; any other character is sent as Key_unknown carrying its text, so "é" reaches the
 // widget as text with no key code.
 void ScenarioTest::type(const QString& text) {
-    for (const QChar character : text) {
+    for (qsizetype typed = 0; typed < text.size(); ++typed) {
+        const QChar character = text.at(typed);
         QWidget* target = QApplication::focusWidget();
         if (!target) {
-            ADD_FAILURE() << "nothing has the keyboard focus to type \"" << text.toStdString() << "\" into";
+            // The last character typed is the one whose handling lost the focus.
+            failWithoutFocus("to type \"" + text.toStdString() + "\" into (typed so far: \"" +
+                             text.left(typed).toStdString() + "\")");
             return;
         }
         if (character.unicode() < 0x80) {
@@ -441,14 +510,16 @@
     // A negative column means the task title column.
     const QModelIndex cell = p_rowOfTask(title, column < 0 ? int(TDTaskTreeModel::TaskColumn) : column);
     if (!cell.isValid()) {
-        ADD_FAILURE() << "the outline shows no task \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "the outline shows no task \"" << title.toStdString() << "\" in the group \""
+                      << shownGroup().toStdString() << "\"" << listed("the outline shows", shownRows());
         // {-1, -1} marks the failure; callers check only x < 0 before clicking.
         return {-1, -1};
     }
     outline().scrollTo(cell);
     const QRect rect = outline().visualRect(cell);
     if (!outline().viewport()->rect().contains(rect.center())) {
-        ADD_FAILURE() << "the row of \"" << title.toStdString() << "\" is out of sight";
+        ADD_FAILURE() << "the row of \"" << title.toStdString() << "\" is out of sight"
+                      << placeIn(*outline().viewport(), rect);
         return {-1, -1};
     }
     return rect.center();
@@ -473,8 +544,9 @@
     // A point half the width across and 10 pixels above the bottom of the viewport, which has to
     // be below the last row.
     const QPoint at(viewport->width() / 2, viewport->height() - 10);
-    if (outline().indexAt(at).isValid()) {
-        ADD_FAILURE() << "the outline has no empty area below its rows";
+    if (const QModelIndex inTheWay = outline().indexAt(at); inTheWay.isValid()) {
+        ADD_FAILURE() << "the outline has no empty area below its rows: \""
+                      << shownRowLine(inTheWay, 0).toStdString() << "\" is at the point to click";
         return;
     }
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -508,7 +580,9 @@
     // Compares the exact title of the group the outline now shows; an empty string means no group.
     if (shownGroup() != title)
         ADD_FAILURE() << "chose \"" << title.toStdString() << "\" but the outline shows \""
-                      << shownGroup().toStdString() << "\"";
+                      << shownGroup().toStdString() << "\", with the keyboard in "
+                      << focusedWidgetName().toStdString() << listed("the open windows are", openWindows())
+                      << listed("the source list shows", sourceListRows());
 }
 
 void ScenarioTest::tabToControl(const QString& name) {
@@ -543,13 +617,15 @@
     };
     const QModelIndex index = find({});
     if (!index.isValid()) {
-        ADD_FAILURE() << "the source list has no group \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "the source list has no group \"" << title.toStdString() << "\""
+                      << listed("the source list shows", sourceListRows());
         return {};
     }
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
     if (!view->viewport()->rect().contains(rect.center())) {
-        ADD_FAILURE() << "the group \"" << title.toStdString() << "\" is out of sight in the source list";
+        ADD_FAILURE() << "the group \"" << title.toStdString() << "\" is out of sight in the source list"
+                      << placeIn(*view->viewport(), rect);
         return {};
     }
     return rect;
@@ -598,7 +674,8 @@
     QMenuBar* bar = window().menuBar();
     QAction* title = actionTitled(*bar, menu);
     if (!title || !title->menu()) {
-        ADD_FAILURE() << "the menu bar has no menu \"" << menu.toStdString() << "\"";
+        ADD_FAILURE() << "the menu bar has no menu \"" << menu.toStdString() << "\""
+                      << listed("the menu bar has", itemsOf(*bar));
         return;
     }
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
@@ -606,12 +683,19 @@
     QMenu* popup = title->menu();
     QAction* action = actionTitled(*popup, item);
     if (!popup->isVisible() || !action) {
-        ADD_FAILURE() << "the menu \"" << menu.toStdString() << "\" shows no item \"" << item.toStdString()
-                      << "\"";
+        // A menu that never opened is another fault than one without the item.
+        if (!popup->isVisible())
+            ADD_FAILURE() << "the menu \"" << menu.toStdString() << "\" did not open to choose \""
+                          << item.toStdString() << "\"" << listed("the open windows are", openWindows());
+        else
+            ADD_FAILURE() << "the menu \"" << menu.toStdString() << "\" shows no item \""
+                          << item.toStdString() << "\"" << listed("the menu has", itemsOf(*popup));
         popup->close();
         return;
     }
-    if (!action->isEnabled()) ADD_FAILURE() << "\"" << item.toStdString() << "\" is disabled";
+    if (!action->isEnabled())
+        ADD_FAILURE() << "\"" << item.toStdString() << "\" is disabled"
+                      << listed("the menu has", itemsOf(*popup));
     keepWindowActiveUnderMenu();
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(action).center());
     settle();
@@ -643,7 +727,8 @@
         opened = true;
         QAction* action = actionTitled(*menu, item);
         if (!action || !action->isEnabled()) {
-            ADD_FAILURE() << "the context menu has no enabled item \"" << item.toStdString() << "\"";
+            ADD_FAILURE() << "the context menu has no enabled item \"" << item.toStdString() << "\""
+                          << listed("the menu has", itemsOf(*menu));
             menu->close();
             return;
         }
@@ -656,7 +741,9 @@
     settle();
     // opened is set only when the timer found a popup menu, so a right click that opened nothing
     // fails here.
-    if (!opened) ADD_FAILURE() << "no context menu opened";
+    if (!opened)
+        ADD_FAILURE() << "no context menu opened at " << at.x() << "," << at.y() << " to choose \""
+                      << item.toStdString() << "\"" << listed("the open windows are", openWindows());
 }
 
 // --- Judgement
@@ -680,7 +767,11 @@
         },
         kSaveWaitMilliseconds);
     EXPECT_TRUE(saved) << "no save came (" << m_saves.load() - m_savesSeen << " since the last wait; "
-                       << (manager.isSaveScheduled() ? "one scheduled" : "none scheduled") << ")";
+                       << (manager.isSaveScheduled() ? "one scheduled" : "none scheduled") << "; "
+                       << (manager.managedObjectContext()->hasChanges() ? "changes left to save"
+                                                                        : "nothing left to save")
+                       << "), with the keyboard in " << focusedWidgetName().toStdString()
+                       << listed("the open windows are", openWindows());
     m_savesSeen = m_saves.load();
 }
 
